Package::toBytes can produce a document that this program then refuses or reads back incomplete. It accepts more parts, or more inflated data, than fromBytes allows. It can return a file larger than the largest document we read. A part whose name is empty or ends in '/' is dropped on the next read without a word. A user could save a filled report and find it unusable later. toBytes should throw PackageError in these cases, with a message giving the reason, before the caller has any bytes to save. What fromBytes accepts, and its messages, should stay the same.

The reading side of Package has clear rules. fromBytes refuses an archive when n is greater than kMaxParts, which is 10000. It skips any entry whose name is empty or ends in '/'. It also keeps a running total of declared sizes and throws "the document is too large" once a single size or the total passes kMaxPackageInflatedBytes, which the header sets to 256u << 20, or 268435456 bytes.

The writing side has none of these rules. toBytes goes straight to creating a libzip buffer source. After zip_close it asks zip_source_stat for the size and copies that many bytes out. Nothing at its start looks at the number of parts, their names or their sizes, and nothing at its end compares the finished size with a limit. The two halves of the class therefore disagree about what a valid package is.

This matters because the output goes to disk. The code that fills a spreadsheet reads a source with fromFile, changes cells and passes filled.toBytes(...) to writeWholeFile. If the package has grown past a limit, the write appears to succeed, and the problem only surfaces when somebody opens the report again. A refusal at save time is much better: the argument is evaluated before writeWholeFile runs, so an exception leaves the target file untouched.

The name case is worse than the limits, because no error appears at either end. Take a package with the parts "xl/workbook.xml" and "xl/media/". Today toBytes has no check that would stop the second one, and libzip probably accepts it as an ordinary entry. When fromBytes reads the result, name.back() == '/' is true for "xl/media/", so the loop continues and the package comes back with one part. Whatever bytes that part held are gone. With the new check, toBytes throws a PackageError reading: cannot make the document: "xl/media/" is not a part name.

For the size limit, consider two parts of 200 MiB each, which is 209715200 bytes. The present toBytes has no objection to them, although reading the result adds the sizes to 419430400, which is above 268435456, so fromBytes throws on the second entry. Under the new rule the first part fits and leaves room for 58720256 bytes. The second part does not fit in that room, so toBytes throws "cannot make the document: it is too large" before any archive is created.

I could copy the conditions from fromBytes into toBytes, but then the two sides could drift apart again the next time somebody touches one of them. I prefer to state each rule once and use it from both directions. The name rule becomes a small predicate, isPartName. The size rule becomes a small class, InflatedTotal, which holds the running total and says whether one more part fits. The count limit is already a shared constant, so toBytes only has to compare against it.

Another option is to call fromBytes on the finished bytes inside toBytes and see whether it throws. That would inflate the whole package again on every save, and it would still miss the name case, because a skipped entry is not an error. Silently leaving such parts out of the archive is no better, since the caller would still lose data without being told. Checking the list up front is cheap: it needs only names and sizes, and it runs before libzip has allocated anything that would need releasing.

Moving the read loop onto InflatedTotal must not change what it accepts. Today it adds st.size to total and then tests both st.size and total against the limit. The new test is size > kMaxPackageInflatedBytes - total_. Since total_ only grows when a part fits, it never exceeds the limit, so the subtraction cannot wrap. A size that is too large on its own is also larger than the remaining room, so one comparison covers both old conditions. A total of exactly 268435456 passes before and after, and the message from fromBytes is unchanged.

The compressed size can only be judged once the archive exists. The header describes kMaxPackageFileBytes, 64u << 20, as the largest office document read, and fromFile probably refuses a file only when it is strictly larger. I use the same strict comparison on st.size after zip_close. At present zip_source_stat and zip_source_open share one condition. I split them so that the size is tested between the two calls, which means the source is not opened and no string is allocated for a result that will be refused.

One consequence for callers is that a package whose compressed form exceeds 64 MiB can no longer be produced, even if the caller only wants to hand the bytes to fromBytes in memory. I accept that, because these documents exist to be saved and reopened, and the header says a blank report is only a few kilobytes. Ordinary reports stay far below every limit and pass through toBytes as before.

The comments need attention as well. The overview at the top describes toBytes as simply building the archive, and the comment on kMaxParts speaks only of reading, so both should mention the writing side. The new errors keep the "cannot make the document" wording that toBytes already uses, followed by the reason, and they have the same PackageError type, so existing handlers still catch them.

Tests should pin the boundaries from both sides. A package of 10000 tiny parts should survive toBytes followed by fromBytes, while 10001 should throw from toBytes. A part named "xl/media/" and a part with an empty name should each throw. Two large parts of repeated bytes can cover the inflated total, since they are refused before any compression takes place. The compressed limit needs more than 64 MiB of data that hardly compresses, so that case is probably better kept out of the quick test run.

@@ -2,8 +2,10 @@
  * Reads an office zip package wholly into memory as a list of named parts and writes such a list
  * back as a new zip, both through libzip. fromFile checks the file size, reads the bytes and hands
  * them to fromBytes, which checks each entry's declared size against the limits before inflating
- * it and then requires the inflated length to match exactly. toBytes builds the archive in a
- * memory buffer source, adding the parts in list order, and reads the finished bytes back out.
+ * it and then requires the inflated length to match exactly. toBytes first holds the parts to
+ * the same limits and part names, then builds the archive in a memory buffer source, adding the
+ * parts in list order, and reads the finished bytes back out unless they are more than fromFile
+ * takes.
  * find and bytes look parts up by exact name with a linear search.
  */
 #include "reports/zip_parts.h"
@@ -17,12 +19,50 @@
 namespace vt::reports {
 namespace {
 
-// Limit on the number of entries, checked before any entry is read.
+// Limit on the number of entries, checked before any entry is read and before any part is
+// written.
 constexpr zip_int64_t kMaxParts = 10000;
 
 std::string zipMessage(zip_error_t* e) {
     const char* s = zip_error_strerror(e);
     return s ? s : "unknown zip error";
+}
+
+// Whether an entry of this name is a part. A name ending in '/' stands for a directory, and
+// fromBytes gives back neither a directory nor an entry without a name.
+bool isPartName(std::string_view name) {
+    return !name.empty() && name.back() != '/';
+}
+
+// The running total of inflated part sizes, held to kMaxPackageInflatedBytes in the same way for
+// a package being read and for one being written.
+class InflatedTotal {
+public:
+    // Counts one more part. Returns false, counting nothing, when its size, alone or on top of
+    // the parts before it, is past the limit. total_ never exceeds the limit, so the subtraction
+    // cannot wrap.
+    bool add(std::uint64_t size) {
+        if (size > kMaxPackageInflatedBytes - total_) return false;
+        total_ += size;
+        return true;
+    }
+
+private:
+    std::uint64_t total_ = 0;
+};
+
+// Throws when fromBytes would refuse a package of these parts for their number or their size, or
+// would leave one of them out because of its name.
+void requireReadable(const std::vector<PackagePart>& parts) {
+    if (parts.size() > std::size_t(kMaxParts))
+        throw PackageError("cannot make the document: it has too many parts");
+    InflatedTotal inflated;
+    for (const auto& p : parts) {
+        if (!isPartName(p.name))
+            throw PackageError("cannot make the document: \"" + p.name + "\" is not a part name");
+        if (!inflated.add(p.bytes.size()))
+            throw PackageError("cannot make the document: it is too large");
+    }
 }
 
 struct ArchiveCloser {
@@ -81,7 +121,7 @@
     const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     if (n < 0 || n > kMaxParts) throw PackageError("the document has too many parts");
     Package pkg;
-    std::uint64_t total = 0;
+    InflatedTotal inflated;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -90,12 +130,11 @@
             throw PackageError("a part of the document cannot be read");
         const std::string name = st.name;
         // Directory entries, whose names end in '/', are skipped and never become parts.
-        if (name.empty() || name.back() == '/') continue;
-        total += st.size;
-        // The size from the central directory is checked, alone and as a running total, before any
-        // byte is inflated; an entry that inflates past its stated size is caught by the read loop
-        // below.
-        if (st.size > kMaxPackageInflatedBytes || total > kMaxPackageInflatedBytes)
+        if (!isPartName(name)) continue;
+        // The size from the central directory is counted, and checked against the limit, before
+        // any byte is inflated; an entry that inflates past its stated size is caught by the read
+        // loop below.
+        if (!inflated.add(st.size))
             throw PackageError("the document is too large");
         std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
         if (!f) throw PackageError("the part " + name + " cannot be opened (" + zip_strerror(za.get()) + ")");
@@ -138,6 +177,8 @@
 }
 
 std::string Package::toBytes(std::time_t modified) const {
+    // Checked before libzip is given anything, so a refused package leaves nothing to release.
+    requireReadable(parts);
     zip_error_t err;
     zip_error_init(&err);
     std::unique_ptr<zip_source_t, SourceFree> out(zip_source_buffer_create(nullptr, 0, 0, &err));
@@ -184,8 +225,12 @@
     zip_stat_init(&st);
     // After zip_close the buffer source holds the whole archive; its size comes from
     // zip_source_stat and the bytes are read from the start.
-    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(src) != 0)
+    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw PackageError("cannot make the document");
+    // The compressed size is known only now; a file past this limit could not be read again.
+    if (st.size > kMaxPackageFileBytes)
+        throw PackageError("cannot make the document: it is too large");
+    if (zip_source_open(src) != 0) throw PackageError("cannot make the document");
     std::string bytes(std::size_t(st.size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
